DataFingerprint hides read failures. If the resource root cannot be opened, a directory walk fails partway, or a file cannot be opened or read, it still returns a normal-looking sixteen-digit hash of whatever it reached. A recording then carries a misleading "data" line, and a replay either claims that the game data differs or finds a false match.

Data that cannot be read in full should have no fingerprint: the function returns empty text and the recording omits its "data" line. A replay of a recording that has one should warn that the comparison is impossible. Fingerprints of fully readable data must stay the same.

DataFingerprint exists so that a replay can tell whether it runs on the data the session ran on. That only works if the sixteen digits stand for the whole tree. At present they stand for whatever part of the tree could be read, and nothing in the result shows the difference.

There are several ways to lose part of the tree. The directory loop runs while ec is clear, so an error when opening the root or advancing the iterator ends the loop exactly as reaching the last entry does. An entry whose type cannot be determined makes is_regular_file return false and is skipped, and the next increment overwrites ec. If fs::relative fails, an empty path goes into the list. In the hashing loop, an ifstream that did not open makes the first read fail with a gcount of 0, so only the name is mixed in. A read error in the middle of a file ends the while loop just as the end of the file does.

Take a root that does not exist. The files vector stays empty, mix is never called, and the function returns the FNV starting value as text, "cbf29ce484222325". RecordingHeaderLines then writes "data cbf29ce484222325", which looks like any other fingerprint. With the new lines the listing reports failure, DataFingerprint returns an empty string, and the header has no "data" line.

A second example is a tree with file "a" holding "x" and file "b" that cannot be opened. Today the hash covers "a", its zero byte, "x", "b" and its zero byte, which is exactly what a tree with an empty "b" gives. If the session was recorded while "b" was readable, a replay reports "recorded on other game data", although the data may be identical. If both sides fail on "b", the hashes agree and the replay gives no data warning, although the contents of "b" were never compared. With the new lines this tree has no fingerprint, and a recording that names one gets a warning that says why the comparison cannot be made.

I use the empty string for "no fingerprint" because the signature has to stay std::string, and because empty already means absent nearby: OriginWarnings skips its data check when recorded.data is empty. run.cpp also passes an empty string when it has no reason to compute the hash. Throwing would be the alternative, but an unreadable resource file would then stop a session merely because it is being recorded, which is too harsh for a value that only feeds a warning. Mixing an error marker into the hash would be worse still, since the result would again look like a valid fingerprint of other data.

The empty result cannot simply flow into the header. The "data" key is read through NeedsText, which answers "needs a value" for an empty value, so a bare "data " line would make ReadRecordingHeader refuse the whole recording. RecordingHeaderLines therefore has to leave the line out. A header without it is already acceptable to the reader, because entries are handled as they come and origin.data just stays empty.

OriginWarnings needs its own case as well. With dataNow empty, the present comparison would find it unequal to any recorded fingerprint and print "here " followed by nothing, still claiming other game data. I check for the empty dataNow first and say that the data here cannot be read in full to compare, with the same closing words about the replay. The existing message stays as it is for two real fingerprints that differ. A recording without a fingerprint is still passed over, whatever dataNow holds.

I move the directory walk into ListDataFiles, which returns an optional vector. The walk has several places where it can fail, and an optional lets each of them leave at once, while DataFingerprint keeps a single check. An empty directory still gives an empty vector and not a failure, so a root that is readable but has no files keeps its present hash.

One case needs care: a symbolic link whose target does not exist. Its status is file_type::not_found, and some standard libraries also set ec for it. Today such a link is left out of the hash, and there are no contents that could have been missed. I therefore test for not_found before looking at ec and go on with the walk, so that a leftover link does not cost the whole tree its fingerprint. Any other status error does count as a failure, because the entry might be a data file.

For the file contents, the stream is checked right after opening, and in.bad() is checked after the loop. The loop always ends with failbit set, even on a healthy file whose last block is short, so testing the stream as a whole there would reject every file. Only badbit separates an input error from the normal end of the file.

The hash itself must not change, because existing recordings store it. The files are still regular files named relative to the root, still sorted, and still mixed as name, zero byte and contents with the same constants. For a tree that reads without errors the digits are therefore the same as before, and those recordings keep comparing correctly.

A test should pin down that DataFingerprint of a missing directory is empty, and that an existing empty directory still gives "cbf29ce484222325". It should check that RecordingHeaderLines with an empty fingerprint contains no entry starting with "data", and that those lines read back without an error. For OriginWarnings, a recorded "abc" against an empty dataNow should give exactly one warning when version and freshness match, and an empty recorded.data should give none. An unreadable file is harder to set up portably, since permissions do not bind a privileged user, so I would make that case conditional.

@@ -19,8 +19,10 @@
 // settings out as "key value" lines; ReadRecordingHeader takes the parsed entries back through the
 // HEADER_KEYS table, and ApplyRecordingHeader lays the result under what the command line gave.
 // DataFingerprint supplies the value of the "data" line, and OriginWarnings later compares it with
-// the fingerprint of the data now in use. A key has to be spelled the same in the writer and in
-// the table, or a recording would be refused when it is read back.
+// the fingerprint of the data now in use. Data that can't be read in full has no fingerprint: the
+// text is empty, the recording gets no "data" line, and OriginWarnings says that it can't compare.
+// A key has to be spelled the same in the writer and in the table, or a recording would be refused
+// when it is read back.
 std::optional<std::pair<int, int>> ParseSurfaceSize(std::string_view text) {
   int w = 0, h = 0;
   char x = 0, extra = 0;
@@ -122,6 +124,32 @@
     {"version", [](const std::string& v, RecordingHeader& h) { return NeedsText(v, h.origin.version); }},
     {"data", [](const std::string& v, RecordingHeader& h) { return NeedsText(v, h.origin.data); }},
 };
+
+// The regular files under root, relative to it and sorted, or nothing when part of the tree can't
+// be listed: a list cut short would pass for a smaller tree.
+std::optional<std::vector<fs::path>> ListDataFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_status status = it->status(ec);
+    // A link to a missing file may set ec too, but it has no contents to miss: it is left out.
+    if (status.type() != fs::file_type::not_found) {
+      if (ec) return std::nullopt;
+      if (fs::is_regular_file(status)) {
+        files.push_back(fs::relative(it->path(), root, ec));
+        if (ec) return std::nullopt;
+      }
+    }
+    it.increment(ec);
+  }
+  // A failed step also leaves the iterator at the end, so only ec tells it from a finished walk.
+  if (ec) return std::nullopt;
+  // Directory iteration has no fixed order, and the hash depends on order. Sorting the relative
+  // paths makes equal trees hash alike wherever the root lies.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Joins names for the log line: three items give "seed, size and kit", two give "seed and size",
 // one stands alone.
@@ -157,7 +185,8 @@
 }
 
 // The seed comes separately from the options because Run may have drawn it from the system clock.
-// Optional settings get a line only when they were set.
+// Optional settings get a line only when they were set, and the fingerprint only when there is one:
+// the reader refuses a "data" line without a value.
 std::vector<std::string> RecordingHeaderLines(const AppOptions& o, uint64_t seed, double clock,
                                               const std::string& dataFingerprint) {
   std::vector<std::string> lines;
@@ -177,7 +206,7 @@
   // A replay runs on an empty save: whether this session did too decides whether it can match.
   if (o.fresh || o.replay) lines.push_back("fresh");
   lines.push_back(std::string("version ") + POPFALL_VERSION);
-  lines.push_back("data " + dataFingerprint);
+  if (!dataFingerprint.empty()) lines.push_back("data " + dataFingerprint);
   return lines;
 }
 
@@ -232,14 +261,11 @@
   return note;
 }
 
+// Empty when any of the data can't be listed or read: a hash of the readable part would look like
+// the fingerprint of other data.
 std::string DataFingerprint(const fs::path& root) {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), root, ec));
-  // Directory iteration has no fixed order, and the hash depends on order. Sorting the relative
-  // paths makes equal trees hash alike wherever the root lies.
-  std::sort(files.begin(), files.end());
+  const std::optional<std::vector<fs::path>> files = ListDataFiles(root);
+  if (!files) return {};
   // FNV-1a over each name and its bytes: stable across machines and runs.
   uint64_t hash = 0xcbf29ce484222325ull;
   auto mix = [&](const char* bytes, size_t n) {
@@ -247,14 +273,17 @@
     // change the upper bits of the hash.
     for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ull;
   };
-  for (const fs::path& file : files) {
+  for (const fs::path& file : *files) {
     const std::string name = file.generic_string();
     // The extra byte is the name's terminating zero. It keeps name and contents apart, so file
     // "ab" holding "c" feeds different bytes than file "a" holding "bc".
     mix(name.data(), name.size() + 1);
     std::ifstream in(root / file, std::ios::binary);
+    if (!in) return {};
     char buffer[8192];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) mix(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file and a read error both end the loop; only the error sets badbit.
+    if (in.bad()) return {};
   }
   // Sixteen hex digits, padded with zeros, and the terminating zero.
   char text[17];
@@ -263,13 +292,17 @@
 }
 
 // The three checks are independent, so one recording can draw several warnings. A version or
-// fingerprint the header lacks is passed over.
+// fingerprint the header lacks is passed over. An empty dataNow means that the data here could not
+// be read in full: that is no sign of other data, so it gets a warning of its own.
 std::vector<std::string> OriginWarnings(const RecordingOrigin& recorded, const std::string& dataNow, bool replay) {
   std::vector<std::string> warnings;
   const std::string mayPart = ": the replay may part from the session";
   if (!recorded.version.empty() && recorded.version != POPFALL_VERSION)
     warnings.push_back("recorded by popfall " + recorded.version + ", this is " + POPFALL_VERSION + mayPart);
-  if (!recorded.data.empty() && recorded.data != dataNow)
+  if (!recorded.data.empty() && dataNow.empty())
+    warnings.push_back("recorded on game data " + recorded.data + ", but the data here cannot be read in full to compare" +
+                       mayPart);
+  else if (!recorded.data.empty() && recorded.data != dataNow)
     warnings.push_back("recorded on other game data (data " + recorded.data + ", here " + dataNow + ")" + mayPart);
   // Only for a replay, which runs on an empty save; plain --input may run on the player's own.
   if (replay && !recorded.fresh)
